The soft clay tests compare the solver's secant moduli with hand values at a few chosen depths and deflections, and the clay they set up has one pile width, unit weight and eps50. An error elsewhere on the curve, or in how it scales with width, strength or eps50, could slip through. Please have the tests work out the expected resistance independently and check it across depths on both sides of the transition depth and across deflections. Cover static and cyclic loading, the J factor, sloping ground, US and SI units, and the SI plot records. Keep the existing checks.

The fixture describes a single clay. `Set_Up_Clay` lets a test choose the cohesion at the top and bottom of the layer, but it fixes the unit weight at `kGamma`, eps50 at 0.01 and J at 0.5, and it builds the pile with width `kB`. The expected values are then written per check from worked numbers such as `kPu120`, `kPu300` and `kY50`. Those numbers are easy to verify by hand, but each one covers a single point of the curve.

The gap shows in several places. The J test compares the generator with 437.5 lb/in at the 120 in node and at y50. The US/SI test takes its three moduli at `kNode120`. The sloping-ground checks at 240 in use a deflection of y50 in each direction. If a coefficient goes wrong in a part of the curve between those points, these checks have little chance of noticing.

I want the expected value to come from one independent statement of the hand calculation, evaluated at whatever depth and deflection a test asks for. `Hand_Curve` holds the width, cohesion, unit weight, eps50 and J. From them it gives y50, the transition depth Xr, pu with the cap at 9 c b, and the static and cyclic resistance. Its defaults are the worked case, so the constants already in the file describe the same clay.

The alternative is to lengthen the lists of literal points. That keeps every number visible, but a grid of depths and deflections for several clays would mean well over a hundred literals that nobody would recompute. A formula written once is easier to review. The risk is that a mistake in the formula goes unnoticed, so I keep the existing literal checks and also compare `Hand_Curve` itself with 541.667, 750, 0.6 and 1440/7. The worked numbers then anchor the formula, and the formula covers the rest.

The static law is 0.5 pu times the cube root of y/y50, limited to pu, which it reaches at 8 y50. The cyclic law follows the static one up to 3 y50. Beyond that it stays constant below Xr, while above Xr it falls in a straight line to z/Xr of its value at 15 y50. `Cyclic_P` writes this as a fraction between 0 and 1 of the fall, so one expression covers the ground surface, the region above Xr and the plateau below it.

A static example is the 120 in node at 7.9 y50. There the law gives about 539.4 lb/in, just short of the 541.667 lb/in of pu. A generator that reached its cap too early, say at 7 y50, would return 541.667. The new sweep has deflections at 7.9 and 8.1 y50 to pin that corner, and its tolerance at this depth is about 5e-6 lb/in, so the difference of more than 2 lb/in fails clearly.

For cyclic loading, the lines next to the new sweep check the plateau at 300 in and the zero resistance at the ground surface, at 20 y50 and 16 y50. Both are on the flat part of the curve. The sweep adds points along the falling line. At 120 in and 6 y50, a quarter of the fall has happened, so the resistance is about 349.9 lb/in against 390.6 lb/in at 3 y50. The nodes at 204 in and 216 in lie on either side of Xr, which is 205.714 in, so a wrong transition shows there.

A separate test changes the pile and the clay, because a fixed clay cannot show whether the curve scales properly. One case has a 12 in width, 250 psf, 40 pcf and eps50 of 0.015. At 60 in its Np is 3 + 0.8 + 2.5 = 6.3 and pu is 131.25 lb/in, so at y50, which is 0.45 in, the static resistance is 65.625 lb/in. The other case is 48 in wide with 800 psf, 60 pcf and eps50 of 0.007. The transition depths, 1200/11 in and 360 in, are given as numbers so that the two cases have their own anchors.

For "SoftClyJ" I sweep the depth but keep the deflection at y50. With J at 0.25, pu is 625 lb/in at 240 in and 718.75 lb/in at 300 in, and the 9 c b cap of 750 lb/in governs at 480 in. I run J at 0.5 first and 0.25 last, because the check that "SoftClay" ignores the profile's J needs 0.25 still in the layer. The sweep for "SoftClay" then expects the default J of 0.5 although the profile says 0.25.

The test for a layer that the layering correction did not reach has a subtler weakness. At 240 in the expected value is the cap, and any equivalent depth of 192 in or more would give that same 750 lb/in. At 156 in the resistance is not capped: Np is 3 + 1.3 + 3.25 = 7.55, so pu is about 629.2 lb/in and depends on the depth actually used. Adding that node makes the check sensitive to the point it is about. The two clay-over-clay tests also build their profile with the same lines, so one helper now sets it up from the same description.

On sloping ground the factor multiplies Np before the cap. The existing checks at 240 in fix that order, since the downhill value there is the uncapped pu reduced by the factor, while the uphill one is `kPu300`. `Hand_Curve` therefore carries a factor on Np, and the slope test sweeps positive deflections with the downhill factor and negative ones with the uphill factor. I use that factor for static curves only, because the effect of a slope on the cyclic transition depth is not something these hand values settle.

Tolerances need some care. Comparing p, which is the modulus times the absolute deflection, lets me scale the tolerance by pu. A relative tolerance on p itself would be zero at the ground surface beyond 15 y50 in cyclic loading, where any rounding would fail. The default of 1e-8 of pu leaves room for the rounded constant in the uphill factor. The US/SI sweeps use 1e-6, the same level as the existing ratio checks between the two systems.

The hand calculation works in any consistent units. The US/SI test therefore describes its clay once per system and compares each system with its own hand curve, under both loadings, besides keeping the ratios. The SI report test so far looks only at the labels of its plot records. For 0.6 m, 20 kPa and 8 kN/m3 at 3 m, Np is 6.7 and pu is 80.4 kN/m, so I can check the printed p of every record against the printed y without assuming how the deflections are spaced.

Each sweep also confirms that no error number was set, and a failure names the node and the multiple of y50. The smallest multiple I use is 0.01, well above the 0.00001 y50 below which the limiting modulus applies, so the sweeps do not mix the two rules. The existing small-deflection check keeps covering that limit. The only new header the helpers strictly need is the one for `std::min` and `std::clamp`, and I include `initializer_list` directly because the sweep takes its nodes and deflections that way.

@@ -11,7 +11,9 @@
 //   z = 300 in: Np = 3 + 2.5 + 6.25 = 11.75, pu = 9 c b = 750 lb/in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "soil/layer_assignment.h"
@@ -37,15 +39,75 @@
 // Slope of the static curve 0.5 pu (y/y50)^(1/3) at y = 0.00001 y50.
 double Limit_Modulus(double pu, double y50) { return pu / (6.0 * y50) * std::pow(1.0e-5, -2.0 / 3.0); }
 
+// The hand calculation for a uniform clay from the ground surface down, in any
+// consistent units: the expected p at depth z and deflection y >= 0. The
+// defaults are the hand case above, whose worked numbers pin it.
+struct Hand_Curve {
+  double b = kB;
+  double c = kC;
+  double gamma = kGamma;
+  double eps50 = 0.01;
+  double j = 0.5;
+  double np_factor = 1.0;  // sloping-ground factor on Np, static curves only
+
+  double Y50() const { return 2.5 * eps50 * b; }
+  double Xr() const { return 6.0 * c * b / (gamma * b + j * c); }
+  double Pu(double z) const {
+    const double np = 3.0 + gamma * z / c + j * z / b;
+    return std::min(np_factor * np, 9.0) * c * b;
+  }
+  // 0.5 pu (y/y50)^(1/3), and pu from 8 y50 on.
+  double Static_P(double z, double y) const { return std::min(0.5 * std::cbrt(y / Y50()), 1.0) * Pu(z); }
+  // The static curve up to 3 y50; beyond it constant below Xr, and above Xr
+  // falling in a straight line to z / Xr of that value at 15 y50.
+  double Cyclic_P(double z, double y) const {
+    const double pc = Static_P(z, std::min(y, 3.0 * Y50()));
+    const double fall = std::clamp((y / Y50() - 3.0) / 12.0, 0.0, 1.0);
+    return pc * (1.0 - fall * (1.0 - std::min(z / Xr(), 1.0)));
+  }
+};
+
 class Soft_Clay : public Soil_Test {
  protected:
+  // Gives layer L the uniform clay of the hand calculation.
+  static void Set_Clay(int L, const Hand_Curve& hand) {
+    Set_Points(Soil_Layers.Soil_C, L, hand.c, hand.c);
+    Set_Points(Soil_Layers.Soil_Gamma, L, hand.gamma, hand.gamma);
+    Set_Points(Soil_Layers.Soil_Eps50, L, hand.eps50, hand.eps50);
+    Set_Points(Soil_Layers.Soil_J, L, hand.j, hand.j);
+  }
+  // The hand case's clay in two layers: "SoftClay" down to 120 in, `model` from
+  // there to 600 in. Returns the lower layer.
+  static int Set_Up_Clay_Over_Clay(int model) {
+    const int top = Add_Layer(kSoftClay, 0.0, 120.0);
+    const int L = Add_Layer(model, 120.0, 600.0);
+    Set_Clay(top, Hand_Curve{});
+    Set_Clay(L, Hand_Curve{});
+    Set_Pile(kB, 600.0, 50);
+    return L;
+  }
+  // Solves each node at each multiple of y50 (negative: uphill) and compares p
+  // with the hand curve of the loading type set, to `tol` times pu.
+  static void Expect_Hand_Curve(void (*generator)(int), int L, const Hand_Curve& hand,
+                                std::initializer_list<int> nodes, std::initializer_list<double> y_over_y50,
+                                double tol = 1e-8) {
+    const bool cyclic = Run_Options.b_CyclicLoading != 0;
+    for (int node : nodes) {
+      const double z = Pile_Nodes.XNode[node];
+      for (double r : y_over_y50) {
+        const double y = r * hand.Y50();
+        const double p = cyclic ? hand.Cyclic_P(z, std::abs(y)) : hand.Static_P(z, std::abs(y));
+        EXPECT_NEAR(Es_At(generator, L, node, y) * std::abs(y), p, tol * hand.Pu(z))
+            << "node " << node << " y/y50 " << r << (cyclic ? " cyclic" : " static");
+      }
+    }
+    EXPECT_EQ(Run_State.i_Error_Number, 0);
+  }
   // One clay layer from the pile head to 600 in, 50 increments of 12 in.
   int Set_Up_Clay(int model, double c_top = kC, double c_bottom = kC) {
     const int L = Add_Layer(model, 0.0, 600.0);
+    Set_Clay(L, Hand_Curve{});
     Set_Points(Soil_Layers.Soil_C, L, c_top, c_bottom);
-    Set_Points(Soil_Layers.Soil_Gamma, L, kGamma, kGamma);
-    Set_Points(Soil_Layers.Soil_Eps50, L, 0.01, 0.01);
-    Set_Points(Soil_Layers.Soil_J, L, 0.5, 0.5);
     Set_Pile(kB, 600.0, 50);
     return L;
   }
@@ -74,6 +136,14 @@
     const double es = Es_At(Compute_PY_Soft_Clay, L, tc.node, tc.y);
     EXPECT_NEAR(es, tc.p / tc.y, 1e-9 * tc.p / tc.y) << "node " << tc.node << " y " << tc.y;
   }
+  // The worked numbers pin the hand curve; it checks the rest of the curve, on
+  // both sides of Xr (nodes 18 and 19) and of the corner at 8 y50.
+  const Hand_Curve hand{};
+  EXPECT_NEAR(hand.Pu(120.0), kPu120, 1e-9);
+  EXPECT_NEAR(hand.Pu(300.0), kPu300, 1e-9);
+  EXPECT_NEAR(hand.Y50(), kY50, 1e-12);
+  Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {1, 6, kNode120, 18, 19, kNode300, 41},
+                    {0.01, 0.5, 1.0, 3.0, 7.9, 8.1, 30.0, -0.5, -3.0, -8.1});
   // Below 0.00001 y50 the node takes the limiting modulus, whatever pm and ym.
   const double es_small = Es_At(Compute_PY_Soft_Clay, L, kNode120, 1.0e-6);
   EXPECT_NEAR(es_small, Limit_Modulus(kPu120, kY50), 1e-6 * es_small);
@@ -95,7 +165,44 @@
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, L, kNode300, 20.0 * kY50), pc300 / (20.0 * kY50), 1e-9);
   // At the ground surface the cyclic resistance falls to zero at 15 y50.
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, L, 1, 16.0 * kY50), 0.0, 1e-12);
-  EXPECT_EQ(Run_State.i_Error_Number, 0);
+  // The falling line and its two ends, from the surface to below Xr.
+  const Hand_Curve hand{};
+  EXPECT_NEAR(hand.Xr(), kXr, 1e-9);
+  Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {1, 6, kNode120, 18, 19, kNode300, 41},
+                    {0.1, 1.0, 2.9, 3.1, 6.0, 12.0, 14.9, 15.1, 30.0});
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
+TEST_F(Soft_Clay, OtherWidthsStrengthsAndEpsilon50FollowTheHandCurve) {
+  struct Case {
+    double b;
+    double c_psf;
+    double gamma_pcf;
+    double eps50;
+    double xr;  // 6 c b / (gamma' b + J c), in
+  };
+  const Case cases[] = {
+      {12.0, 250.0, 40.0, 0.015, 1200.0 / 11.0},
+      {48.0, 800.0, 60.0, 0.007, 360.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.b);
+    Hand_Curve hand;
+    hand.b = tc.b;
+    hand.c = tc.c_psf / 144.0;
+    hand.gamma = tc.gamma_pcf / 1728.0;
+    hand.eps50 = tc.eps50;
+    EXPECT_NEAR(hand.Xr(), tc.xr, 1e-9);
+    Soil_Layers = Soil_Layers_Table{};
+    const int L = Set_Up_Clay(kSoftClay);
+    Set_Clay(L, hand);
+    Set_Pile(hand.b, 600.0, 50);
+    for (int cyclic : {0, -1}) {
+      Run_Options.b_CyclicLoading = cyclic;
+      Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {2, 6, kNode120, kNode240, 30, 32, 41},
+                        {0.1, 1.0, 3.5, 7.0, 9.0, 14.0, 20.0});
+    }
+  }
 }
 
 TEST_F(Soft_Clay, JFromTheProfileChangesTheResistance) {
@@ -103,8 +210,18 @@
   Set_Points(Soil_Layers.Soil_J, L, 0.25, 0.25);
   // Np = 3 + 1 + 0.25 x 120 / 24 = 5.25, pu = 437.5 lb/in.
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay_With_J, L, kNode120, kY50), 0.5 * 437.5 / kY50, 1e-9);
+  // Down the pile, into the depths where 9 c b governs; J = 0.25 comes last and
+  // stays in the profile.
+  for (double j : {0.5, 0.25}) {
+    SCOPED_TRACE(j);
+    Hand_Curve hand;
+    hand.j = j;
+    Set_Clay(L, hand);
+    Expect_Hand_Curve(Compute_PY_Soft_Clay_With_J, L, hand, {6, kNode120, 18, kNode240, kNode300, 41}, {1.0});
+  }
   // The same layer as "SoftClay" ignores the profile's J.
   Soil_Layers.i_SoilLayer_py_Type[L] = kSoftClay;
+  Expect_Hand_Curve(Compute_PY_Soft_Clay, L, Hand_Curve{}, {6, 18, kNode300}, {1.0});
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, L, kNode120, kY50), 0.5 * kPu120 / kY50, 1e-9);
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
@@ -115,16 +232,8 @@
   for (int model : {kSoftClay, kSoftClyJ}) {
     SCOPED_TRACE(model);
     Soil_Layers = Soil_Layers_Table{};
-    const int top = Add_Layer(kSoftClay, 0.0, 120.0);
-    const int L = Add_Layer(model, 120.0, 600.0);
-    for (int k : {top, L}) {
-      Set_Points(Soil_Layers.Soil_C, k, kC, kC);
-      Set_Points(Soil_Layers.Soil_Gamma, k, kGamma, kGamma);
-      Set_Points(Soil_Layers.Soil_Eps50, k, 0.01, 0.01);
-      Set_Points(Soil_Layers.Soil_J, k, 0.5, 0.5);
-    }
+    const int L = Set_Up_Clay_Over_Clay(model);
     Layering_Results.XLayerTopEquiv[L] = 0.0;
-    Set_Pile(kB, 600.0, 50);
     const double pu = model == kSoftClay ? kPu300 /* ze = zg = 240 > Xr: capped */ : 625.0;
     void (*gen)(int) = model == kSoftClay ? Compute_PY_Soft_Clay : Compute_PY_Soft_Clay_With_J;
     EXPECT_NEAR(Es_At(gen, L, kNode240, kY50), 0.5 * pu / kY50, 1e-9);
@@ -132,16 +241,10 @@
 }
 
 TEST_F(Soft_Clay, LayerNotReachedByTheLayeringCorrectionKeepsItsActualDepth) {
-  const int top = Add_Layer(kSoftClay, 0.0, 120.0);
-  const int L = Add_Layer(kSoftClyJ, 120.0, 600.0);
-  for (int k : {top, L}) {
-    Set_Points(Soil_Layers.Soil_C, k, kC, kC);
-    Set_Points(Soil_Layers.Soil_Gamma, k, kGamma, kGamma);
-    Set_Points(Soil_Layers.Soil_Eps50, k, 0.01, 0.01);
-    Set_Points(Soil_Layers.Soil_J, k, 0.5, 0.5);
-  }
-  Set_Pile(kB, 600.0, 50);
+  const int L = Set_Up_Clay_Over_Clay(kSoftClyJ);
   Layering_Results.XLayerTopEquiv[L] = kNoEquivalentDepth;
+  // At 156 in the cap does not hide the depth used: Np = 3 + 1.3 + 3.25 = 7.55.
+  Expect_Hand_Curve(Compute_PY_Soft_Clay_With_J, L, Hand_Curve{}, {14, kNode300}, {1.0});
   // ze = zg = 240 in: c b Np = 833.3 lb/in, capped at 9 c b.
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay_With_J, L, kNode240, kY50), 0.5 * kPu300 / kY50, 1e-9);
   EXPECT_EQ(Run_State.i_Error_Number, 0);
@@ -164,6 +267,12 @@
   const double pu240 = 250.0 + 166.66666666666666 + 416.66666666666666;
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, L, kNode240, kY50), 0.5 * pu240 * downhill / kY50, tol);
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, L, kNode240, -kY50), 0.5 * kPu300 / kY50, tol);
+  // The same factors at other depths and deflections, before the cap on Np.
+  Hand_Curve hand;
+  hand.np_factor = downhill;
+  Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {6, 18, kNode300}, {0.5, 3.0, 8.1});
+  hand.np_factor = uphill;
+  Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {6, 18, kNode300}, {-0.5, -3.0, -8.1});
   // A deflection within 1e-20 of zero takes the factor 1.
   EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, L, kNode120, 0.0), Limit_Modulus(kPu120, kY50), 1e-6);
   EXPECT_EQ(Run_State.i_Error_Number, 0);
@@ -288,15 +397,20 @@
     Set_Units(iunits);
     Run_Options.b_CyclicLoading = 0;
     const int L = Add_Layer(kSoftClay, 0.0, 600.0 * len);
-    Set_Points(Soil_Layers.Soil_C, L, si ? kC * kPsiToKPa : kC, si ? kC * kPsiToKPa : kC);
-    Set_Points(Soil_Layers.Soil_Gamma, L, si ? kGamma * kPciToKNm3 : kGamma, si ? kGamma * kPciToKNm3 : kGamma);
-    Set_Points(Soil_Layers.Soil_Eps50, L, 0.01, 0.01);
-    Set_Pile(kB * len, 600.0 * len, 50);
+    Hand_Curve hand;
+    hand.b = kB * len;
+    hand.c = si ? kC * kPsiToKPa : kC;
+    hand.gamma = si ? kGamma * kPciToKNm3 : kGamma;
+    Set_Clay(L, hand);
+    Set_Pile(hand.b, 600.0 * len, 50);
     Result r{};
     r.es_y50 = Es_At(Compute_PY_Soft_Clay, L, kNode120, kY50 * len);
     r.es_small = Es_At(Compute_PY_Soft_Clay, L, kNode120, 1.0e-6 * len);
+    // Each system also follows the hand curve in its own units.
+    Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {6, kNode120, 18, kNode300}, {0.1, 1.0, 5.0, 8.1}, 1e-6);
     Run_Options.b_CyclicLoading = -1;
     r.es_cyclic = Es_At(Compute_PY_Soft_Clay, L, kNode120, 12.0 * kY50 * len);
+    Expect_Hand_Curve(Compute_PY_Soft_Clay, L, hand, {6, kNode120, 18, kNode300}, {1.0, 5.0, 12.0, 20.0}, 1e-6);
     return r;
   };
   const Result us = run(1);
@@ -455,6 +569,14 @@
   ASSERT_EQ(plot.size(), 19u);
   EXPECT_EQ(plot[1].substr(104), "Line 7:  Soft clay p-y curve depth (m), no. p-y points on curve no. 1");
   EXPECT_EQ(plot[2].substr(104), "Line 8(1): y(m),  p(kN/m),  for soft clay");
+  // Np = 3 + 1.2 + 2.5 = 6.7, pu = 80.4 kN/m; every record lies on the hand curve.
+  Hand_Curve hand;
+  hand.b = 0.6;
+  hand.c = 20.0;
+  hand.gamma = 8.0;
+  EXPECT_NEAR(hand.Pu(3.0), 80.4, 1e-9);
+  for (size_t k = 2; k < plot.size(); ++k)
+    EXPECT_NEAR(Plot_Real(plot[k], 2), hand.Static_P(3.0, Plot_Real(plot[k], 1)), 1e-4) << "record " << k;
 }
 
 }  // namespace
